When SkipCast runs on an open owl, the shield closes for hit testing, but the body keeps its "spell-" frames and the stun stars stay. The player then sees a vulnerable owl that ordinary shots cannot hurt. An owl object set up again after being left open also keeps the open frames, and a punch can still bring out stars after the shield has closed or the owl has died.

The owl's look should match its shield in these cases. Skipping should stay silent, and the stars that follow a punch should appear only if the owl is still alive and open.

The shield is a single flag, mCanBeHitted, but the player reads it from two other things: the frames on mAnimCtrl and the stun stars held in mOwlStunHit. The present code brings all three back together in one place, the hit branch of SpellCast. That branch plays the turn sound, clears the flags, switches the prefix to "idle-", rebuilds the sprite list, locks the frame and recycles the stars. Other places that close the shield change the flag alone.

SkipCast is the plainest case. It returns early during a cast or for a dead owl, and otherwise it sets mBeOwlHit, mCanBeHitted, mBeHit and mIsNeighborPark to false. Nothing in it touches the animation or the stars. An owl that opened on an earlier turn therefore becomes shielded again while it still looks open, and it stays that way until a hit reaches the closing branch of SpellCast.

An example with values shows it. Take a live owl with mCanBeHitted true, the prefix at "spell-" and a star object in mOwlStunHit. Under the present lines, SkipCast leaves mCanBeHitted false, the prefix still "spell-" and the same star object in place. Under the new lines, it leaves mCanBeHitted false, the prefix "idle-" with the animation locked, and mOwlStunHit empty after the recycle.

The second gap is in OnDataExchange. It loads the numbers and clears the flags, but it does not look at the frames. Owls are spawned from a template through what is probably a pool, so an object that died while open can come back with "spell-" still as its prefix. The base class's Reset is described as locking the frames, but locking only rewinds to the first frame of whatever list is current, which would then be an open frame on a shielded owl.

The third gap is timing. The punch ends in a sequence whose callback at 0.3 seconds calls OwlBoxingStunShock, and the present callback checks only that the owl object still exists. If the shield closes or the owl dies before that moment, the recycle has already run and found nothing to give back, and the stars then appear afterwards. For a dead owl this is worse, because SpellCast returns early and will not clean them up.

I want the flag and the frames to change in one operation, so I am introducing CloseShield and OpenShield as helpers in the unnamed namespace. CloseShield clears mCanBeHitted, selects the "idle-" frames and locks them. OpenShield plays "spell-" once at kSpellFps and sets the flag. Both can be free functions because the members they touch are public, so the class declaration does not have to change.

I keep the star recycling outside CloseShield. RecycleStunStars is a private member, and the set-up path also needs different treatment there. OnDataExchange currently just drops its reference to the stars, and I leave that alone. By then the star object may already have been returned by whoever clears the effect board and handed to another owl, so recycling through an old reference could take away someone else's stars. Who clears that board still has to be checked before anyone changes this.

In OnDataExchange the test for an open shield has to come before mCanBeHitted is cleared, since the flag is the only record that the object was left open. A freshly constructed owl has the flag false by default, so its frames are not rebuilt. A reused owl with the flag true gets its idle frames first, and the remaining assignments then run as they do now.

SpellCast is worth reshaping at the same time, because its branches mix three jobs: deciding what the turn asks for, using up the records, and playing the result. I separate the decision into NextStep, which returns Close, Punch, Bounce or None. The order of its tests is the present order: the hit, then the pop, then mIsNeighborPark. When a hit and a pop fall in the same step, the shield still closes and the pop is still discarded.

Clearing both records before the switch is equivalent to what the branches do. The hit branch already clears mBeHit and mBeOwlHit. The pop branch clears only mBeOwlHit, but it is reached only when mBeHit is already false. In the other two outcomes both flags are false to begin with. mIsNeighborPark must not join them, because SpellCast does not clear it today; the board does that after calling the step. The claim of nearby bubbles still follows every outcome.

For an owl with mBeOwlHit true, mBeHit false and mCanBeHitted false, the present and new lines agree: the turn sound, the punch, then the "spell-" animation and mCanBeHitted true. If mCanBeHitted is already true, the owl still punches without restarting its animation. That makes the rewrite of SpellCast safe to judge by its observable results, while the repairs lie in the skip, set-up and callback paths.

In SkipCast I close the look only if the owl was open. A shielded owl already stands in its idle frames, so rebuilding them on each skipped turn would be wasted work. I also play no kTurnSound there, since the function is meant to drop the turn without playing it. The records and mIsNeighborPark are cleared as before, and the guard for a running cast or a dead owl stays first.

For the late stars I considered killing the hop sequence when the shield closes. That could stop the body in the middle of its bounce and leave it off its rest position. Checking the state in the callback is gentler: the hop finishes, and the stars come out only if mCanBeHitted is still true and IsDead is false. On a normal punch the flag is set in the same SpellCast call, well before 0.3 seconds have passed. A direct call to OwlBoxingShockTrail on a shielded owl would now give a punch without stars, which is consistent with the shield.

Tests should open an owl through a pop, let the stars appear, call SkipCast and check the flag, the prefix, the empty mOwlStunHit and the absence of another turn sound. A second test should close or kill the owl before 0.3 seconds and check that no stars follow. A third should run OnDataExchange on an owl left open and expect "idle-". The existing turn order, including a hit and a pop in one step and a repeated punch on an open owl, deserves its own cases because SpellCast is restructured.

@@ -3,8 +3,9 @@
  * OwlAIBoardAttach claims nearby bubbles by writing this owl into their mBossAIObj, and
  * OnMatchHitted records a pop in mBeOwlHit. The next SpellCast then either closes the shield after
  * a hit, punches and opens it after a pop, or just bounces, and claims bubbles again. WasAttacked
- * reads the resulting mCanBeHitted, and the stun stars are held in mOwlStunHit until a hit is
- * handled or the owl dies.
+ * reads the resulting mCanBeHitted. The body's frames follow that flag, so OpenShield and
+ * CloseShield change the two together. The stun stars are held in mOwlStunHit until the shield
+ * closes, after a hit or in SkipCast, or the owl dies.
  */
 #include "puzzle/board/OwlAIHandler.h"
 
@@ -27,10 +28,49 @@
 
 constexpr int32_t kRings = 2;
 
+// What the flags set since the last turn step ask of the owl.
+enum class ShieldStep { None, Close, Punch, Bounce };
+
+ShieldStep NextStep(const OwlAIHandler& owl) {
+    // The hit is tested first, so when a hit and a pop fall in the same step the shield closes and
+    // the pop is discarded with it.
+    if (owl.mBeHit) return ShieldStep::Close;
+    if (owl.mBeOwlHit) return ShieldStep::Punch;
+    return owl.mIsNeighborPark ? ShieldStep::Bounce : ShieldStep::None;
+}
+
+// Uses up the recorded hit and pop. mIsNeighborPark is left alone, since the board clears it
+// after the turn step.
+void ClearTurnRecords(OwlAIHandler& owl) {
+    owl.mBeHit = false;
+    owl.mBeOwlHit = false;
+}
+
+// Ordinary shots hurt the owl from here on, and its "spell-" frames play once to show it.
+void OpenShield(OwlAIHandler& owl) {
+    CrossBoard::BossAIBubble_PlayAnimation(owl.mAnimCtrl.get(), "spell-", false, OwlAIHandler::kSpellFps);
+    owl.mCanBeHitted = true;
+}
+
+// Shields the owl and puts it back on its first idle frame. It plays no sound and leaves the stun
+// stars to the caller.
+void CloseShield(OwlAIHandler& owl) {
+    owl.mCanBeHitted = false;
+    toolkit::SpriteAnimation* anim = owl.mAnimCtrl.get();
+    if (anim) {
+        anim->namePrefix = "idle-";
+        anim->RebuildSpriteList();
+    }
+    CrossBoard::BossAIBubble_LockFrame(anim);
+}
+
 }  // namespace
 
 void OwlAIHandler::OnDataExchange() {
     TakeNumbers(LoadNumbers(BubbleType::Owl, kBuiltIn));
+    // A reused owl that was left open still has its "spell-" frames. Only the flag tells, so this
+    // comes before the flags are cleared.
+    if (mCanBeHitted) CloseShield(*this);
     mOwlStunHit = nullptr;
     mCanBeHitted = false;
     mBeOwlHit = false;
@@ -72,49 +112,48 @@
 
 void OwlAIHandler::OnHitted() {
     HitFlash(0);
-    // SpellCast returns early for a dead owl and would never reach its own recycle, so the stars
-    // have to go here.
+    // SpellCast and SkipCast return early for a dead owl and would never reach their own recycle,
+    // so the stars have to go here. Stars still due from a running hop are held back by the check
+    // in the hop's callback.
     if (IsDead()) RecycleStunStars();
 }
 
-// Drops whatever was recorded for this turn without playing it, and closes the shield.
+// Drops whatever was recorded for this turn without playing it, and closes the shield silently.
 void OwlAIHandler::SkipCast() {
     if (mIsSpellCast || IsDead()) return;
-    mBeOwlHit = false;
-    mCanBeHitted = false;
-    mBeHit = false;
+    ClearTurnRecords(*this);
     mIsNeighborPark = false;
+    // A shielded owl already shows its idle frames and has no stars.
+    if (mCanBeHitted) {
+        CloseShield(*this);
+        RecycleStunStars();
+    }
 }
 
 void OwlAIHandler::SpellCast() {
     if (!mBubbleParent || mIsSpellCast || IsDead()) return;
-    // Tested first, so when a hit and a pop fall in the same step the shield closes and the pop is
-    // discarded with it.
-    if (mBeHit) {
-        AudioSourceMgr::PlaySound(kTurnSound, false, -1, -1, 0);
-        mBeHit = false;
-        mBeOwlHit = false;
-        mCanBeHitted = false;
-        if (toolkit::SpriteAnimation* anim = mAnimCtrl.get()) {
-            anim->namePrefix = "idle-";
-            anim->RebuildSpriteList();
-        }
-        CrossBoard::BossAIBubble_LockFrame(mAnimCtrl.get());
-        RecycleStunStars();
-    } else if (mBeOwlHit) {
-        AudioSourceMgr::PlaySound(kTurnSound, false, -1, -1, 0);
-        mBeOwlHit = false;
-        OwlBoxingShockTrail();
-        // An owl that is already open punches again but does not restart its "spell-" animation.
-        if (!mCanBeHitted) {
-            CrossBoard::BossAIBubble_PlayAnimation(mAnimCtrl.get(), "spell-", false, kSpellFps);
-            mCanBeHitted = true;
-        }
-    } else if (mIsNeighborPark) {
-        BounceExpo();
-    }
-    // Runs after every branch, to claim bubbles that have become free or arrived nearby since the
-    // last step.
+    const ShieldStep step = NextStep(*this);
+    ClearTurnRecords(*this);
+    switch (step) {
+        case ShieldStep::Close:
+            AudioSourceMgr::PlaySound(kTurnSound, false, -1, -1, 0);
+            CloseShield(*this);
+            RecycleStunStars();
+            break;
+        case ShieldStep::Punch:
+            AudioSourceMgr::PlaySound(kTurnSound, false, -1, -1, 0);
+            OwlBoxingShockTrail();
+            // An owl that is already open punches again but does not restart its "spell-" animation.
+            if (!mCanBeHitted) OpenShield(*this);
+            break;
+        case ShieldStep::Bounce:
+            BounceExpo();
+            break;
+        case ShieldStep::None:
+            break;
+    }
+    // Runs after every step, to claim bubbles that have become free or arrived nearby since the
+    // last one.
     OwlAIBoardAttach();
 }
 
@@ -162,7 +201,10 @@
         .Append(WidgetTweenExtension::Bounce(gameObject(), kHop, 1, 0.2f))
         .InsertCallback(0.3f,
                         [owl = engine::Ref<OwlAIHandler>(this)] {
-                            if (OwlAIHandler* self = owl.get()) self->OwlBoxingStunShock();
+                            OwlAIHandler* self = owl.get();
+                            // The shield may have closed, or the owl died, since the punch. Stars
+                            // spawned then would have nobody to recycle them.
+                            if (self && self->mCanBeHitted && !self->IsDead()) self->OwlBoxingStunShock();
                         })
         .SetId(key);
 }
